The help of lumeo-cli says nothing about `resize` or `miniatures`, so a script author cannot learn from the tool that these commands exist. The help should cover them with their size options and the names of the files they write.

The text is also long for someone who wants one command. `lumeo-cli --help convert` should give just the lines on `convert`, likewise for the other commands, and the help should mention this form. `lumeo-cli info` without a file should show only the lines on `info`. A mistyped command should be named on stderr after the usage text. Exit codes stay as they are.

The usage text is a single string, `kUsage`, which goes from `info` to `convert` and then straight on to `thumbnail` and `identical`. The program also has `runResize` and `runMiniatures`, whose headers describe them as the commands `lumeo-cli resize` and `lumeo-cli miniatures`. The help mentions neither, so they can only be found by reading the source.

The same string serves every situation. `--help` and `-h` write it to stdout and return 0, whatever follows them. The last lines of `main` write it to stderr and return 2, whatever the reason for getting there. A mistyped command, a missing command and `info` without a file therefore all look the same, and the user has to work out which mistake was made.

Adding two paragraphs to `kUsage` would close the first gap but make the second one worse, because the text gets longer and still comes out whole. I prefer to cut the string at its existing command boundaries, giving one constant per command, and to list those constants beside their names in a small table. The wording of the four present paragraphs does not change. The full help is then the table printed in order, and the help on one command is a single row of it.

For the two new paragraphs I take only what the headers state. `resize` takes `--width W --height H` and writes `DEST/<name without its extension>.<extension>`. `miniatures` takes a width, a height or both, with a missing side following the picture's ratio, or else `--shape 16:9|4:3` with the height kept, and its file names carry a prefix and a suffix. The headers end these command lines with an ellipsis, so there are probably further options, such as the one that sets the destination. I keep the ellipsis rather than guess a spelling, and I state no exit codes for these two commands because their headers give none. The exact option names still have to be checked against the two parsers before the text says more.

One function, `printUsage`, does the printing. It receives the stream and a name that may be null. It writes the `usage:` heading, then either the one matching paragraph or all of them followed by the lines on `--help` itself. It returns whether the name matched, which is what the error path needs in order to tell a wrong name from an incomplete call. Keeping the heading in that function means that short and long output both start with `usage:`, as the text does today.

I considered answering `lumeo-cli convert --help` as well, since many tools do. That would mean intercepting an argument that today belongs to the command, and for `info` the word `--help` in that position is simply a file name. Reading the word after `--help` has no such conflict, because `main` ignores that word now. If it is not a command name, the full text still comes out with exit code 0, so a call that works today does not turn into an error.

Take `lumeo-cli --help convert`. At present `argc` is 3, the first test matches `--help`, and the whole of `kUsage` goes to stdout. With the new lines, `printUsage` receives `convert`, finds its row, and prints `usage:` followed by the `convert` paragraph alone. The exit code is 0 in both cases.

Take `lumeo-cli convrt a.png`. At present it prints the whole text on stderr and returns 2, with no hint that `convrt` is the trouble. With the new lines the same kind of list comes out, followed by `lumeo-cli: unknown command 'convrt'`, and the result is still 2. I put that message last on purpose. The list runs to dozens of lines, so a message above it could scroll out of the terminal, while one below it sits next to the prompt. It also leaves `usage:` as the first line on stderr.

The end of `main` has two other cases. With no argument at all, the name is null, so the full list is printed and no unknown command is reported. For `lumeo-cli info` alone, the test `argc >= 3` fails and control falls through to the end. There `info` matches its row, so only its paragraph appears and the message about an unknown command is skipped. The other known commands return through `command(arguments)`, so `info` should be the only known name that gets this far, and a short comment says so.

A test should pin down that `--help` exits with 0 and mentions both `lumeo-cli resize` and `lumeo-cli miniatures`. It should also check that `--help convert` and `-h convert` give the `convert` paragraph without the `info` one, and that `--help nonsense` still gives the full list with exit code 0. On the error side, an unknown command must return 2, leave stdout empty and name the word on stderr. `info` without a file must return 2 and not call `info` unknown.

@@ -18,23 +18,76 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage:\n"
+// What the help says of each command.
+constexpr const char* kInfoUsage =
     "  lumeo-cli info FILE...\n"
     "      one line per file, tab-separated: path, type, width, height, bits per sample,\n"
-    "      samples per pixel (headers only); exit 0 when every file was recognised, else 1\n"
+    "      samples per pixel (headers only); exit 0 when every file was recognised, else 1\n";
+
+constexpr const char* kConvertUsage =
     "  lumeo-cli convert --format jpg|bmp|pcx|png|tif|tga --dest DIR [--quality N]\n"
     "      [--progressive] [--grey] [--plain-jpeg] [--jpeg-ext jpg|jpeg] [--pcx-rle]\n"
     "      [--png-interlace] [--png-level N] [--tiff none|ccitt|packbits] [--tiff-ext tif|tiff]\n"
     "      [--replace] [--jobs N] FILE...\n"
     "      writes DIR/<name without its extension>.<format extension>; exit 0 when all were\n"
-    "      written, 1 when some failed, 2 for a usage error\n"
+    "      written, 1 when some failed, 2 for a usage error\n";
+
+constexpr const char* kResizeUsage =
+    "  lumeo-cli resize --width W --height H ...\n"
+    "      each FILE resampled to W x H, written as\n"
+    "      DEST/<name without its extension>.<extension>\n";
+
+constexpr const char* kMiniaturesUsage =
+    "  lumeo-cli miniatures [--width W] [--height H] [--shape 16:9|4:3] ...\n"
+    "      a resampled copy of each FILE, written as\n"
+    "      DEST/<prefix><name without its extension><suffix>.<extension>; sized by --width\n"
+    "      and/or --height (a side not given follows the picture's ratio) or by --shape\n"
+    "      (height kept)\n";
+
+constexpr const char* kThumbnailUsage =
     "  lumeo-cli thumbnail -s SIZE INPUT OUTPUT\n"
     "      the desktop's thumbnailer: a PNG of INPUT within SIZE x SIZE, upright, with the\n"
-    "      freedesktop Thumb:: keys\n"
+    "      freedesktop Thumb:: keys\n";
+
+constexpr const char* kIdenticalUsage =
     "  lumeo-cli identical REFERENCE FOLDER [--recursive]\n"
     "      the files of FOLDER with REFERENCE's extension that hold exactly its bytes, one path\n"
     "      a line; exit 0 after a search, 1 when REFERENCE or FOLDER cannot be read\n";
+
+constexpr const char* kHelpUsage =
+    "  lumeo-cli --help [COMMAND]\n"
+    "      this text, or only the lines on COMMAND\n";
+
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// In the order the help lists them.
+constexpr CommandUsage kCommandUsages[] = {
+    {"info", kInfoUsage},
+    {"convert", kConvertUsage},
+    {"resize", kResizeUsage},
+    {"miniatures", kMiniaturesUsage},
+    {"thumbnail", kThumbnailUsage},
+    {"identical", kIdenticalUsage},
+};
+
+// Prints the lines on the command `name`, or on every command when `name` is null or names
+// none. True when `name` is a command.
+bool printUsage(std::FILE* stream, const char* name) {
+    std::fputs("usage:\n", stream);
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (name && std::strcmp(name, usage.name) == 0) {
+            std::fputs(usage.text, stream);
+            return true;
+        }
+    }
+    for (const CommandUsage& usage : kCommandUsages)
+        std::fputs(usage.text, stream);
+    std::fputs(kHelpUsage, stream);
+    return false;
+}
 
 bool listsMetafile(const QStringList& arguments) {
     for (const QString& argument : arguments) {
@@ -58,7 +111,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout, argc >= 3 ? argv[2] : nullptr);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "info") == 0)
@@ -92,6 +145,9 @@
         }
         return command(arguments);
     }
-    std::fputs(kUsage, stderr);
+    // No command, an unknown one, or "info" without a FILE. The message comes after the long
+    // text, where it stays in sight.
+    if (!printUsage(stderr, argc >= 2 ? argv[1] : nullptr) && argc >= 2)
+        std::fprintf(stderr, "lumeo-cli: unknown command '%s'\n", argv[1]);
     return 2;
 }
